The "96^2 x16 example" case of the grain growth benchmark gives one rate for a run that mixes three costs: the plain steps, the local gradient coefficient at boundary points, and the snapshot files. When that rate moves, nobody can tell which of them moved it. We want the same example model also measured without snapshot files, and without both snapshot files and misorientation-dependent boundaries, each with its own summary line. The three rates have to be comparable with each other even if the machine's load drifts during the benchmark. The existing example line keeps its label and its model.

The second case in `main` builds one configuration with `example_config`, times it through `bench::report_median_rates`, and prints a single line labelled "96^2 x16 example". That configuration sets `output_interval` to 100 and always inserts the `anisotropy` table, so every timed run writes snapshots and computes the misorientation-dependent coefficient. The header comment describes exactly this mixture, including statistics every 100 steps.

The trouble is that the resulting number cannot be attributed. A slower disk, a slower snapshot writer and a slower coefficient computation all lower the same rate. The 512^2 case is no help as a reference, because its size, its number of order parameters and its time step are all different.

A worked example shows the gap. The grid has 96 * 96 = 9216 cells and the run has 400 steps, which is 3,686,400 cell updates. Suppose a run takes 2.0 s, of which 0.5 s goes to files. The present code prints about 1.84 million updates per second and nothing else. If the files then take 1.0 s, it prints about 1.47, and the reader cannot tell that the steps are unchanged.

With the new lines and the same assumed times, the first line still says about 1.84, and the "96^2 x16 no files" line says about 2.46, which is 3,686,400 / 1.5 s. When the files become slower, only the first of these two falls. The third line, "96^2 x16 isotropic no files", leaves out the `anisotropy` table as well, so the distance between the second and the third line shows what the boundary coefficient costs.

I describe the three runs with a small table, `kExampleVariants`, whose entries hold the label and two switches, `anisotropy` and `snapshots`. `example_config` takes one entry and varies only those two things. All other keys, including the seed, the time step and the progress interval, come from the same lines for every variant, so the configurations cannot drift apart as they could if I copied the function.

To switch snapshots off I set `output_interval` to 0, which the 512^2 configuration already does for a run without snapshot files. I keep `output_directory` set in every variant, so anything a run might still write lands below the temporary directory that is cleared before each run. To switch the boundaries to isotropic I leave the `anisotropy` table out instead of setting `enabled` to false. The 512^2 case probably relies on the same default, so this takes a road the benchmark already uses.

The obvious shortcut is to call `bench::report_median_rates` three times. That function alternates one worker and all workers, but only within one case, so the three variants would be timed one after another. A background job that starts halfway would then look like the cost of files or of the coefficient. Since the purpose is to compare these rates, I interleave the variants too: `report_example` runs each variant with one worker and with all workers in every round, and takes the medians at the end with `bench::median`. The lines are printed through `bench::report`, so their format is the one `bench/run.sh` gathers.

I also considered timing the snapshot writing directly with `write_output`. That would measure the writer in isolation, but not what it costs inside a run, where it also disturbs the caches of the steps around it. Comparing whole runs answers the question the example case is there for, and it keeps all three numbers in the same unit.

There are limits to the comparison. With isotropic boundaries the grains evolve differently, so the third run probably does not visit the same boundary points as the second. The difference between them is a good estimate of the coefficient's cost rather than an exact account. The number of timed runs for this model also rises from 10 to 30, which is the price of the two extra lines. A skipped one-worker round under the profiling variable yields NaN for that entire column, as it does in `bench::median_rates`, so the medians need no special treatment.

The temporary directory is still removed before every run and once after the last one. Clearing it happens outside the timed part, because the lambda removes it before it calls `run_seconds`. The header comment has to change as well: it speaks of two cases, and it should say four, describe the new ones, and state that the three example runs share their rounds.

There is no unit test to write for a throughput program. A check should run it once and confirm that it prints four RESULT lines, that the "96^2 x16 example" line is still among them with 9216 cells, and that the temporary directory is gone afterwards. It is also worth confirming that the two variants without files leave no snapshot in that directory while they run.

@@ -2,12 +2,17 @@
 // order parameters) of a whole run, with one worker and with all workers; medians of interleaved
 // repetitions.
 //
-//   bench_grain_growth            two cases:
+//   bench_grain_growth            four cases:
 //     512^2 x12                   isotropic boundaries, 12 grains on 12 order parameters, no snapshot files
 //     96^2 x16 example            examples/grain_growth.toml's model over 400 steps: 16 grains with
 //                                 misorientation-dependent boundaries (the local gradient coefficient at
 //                                 every boundary point of every step), statistics every 100 steps and a
 //                                 snapshot of grain ids and kappa_local every 100 steps
+//     96^2 x16 no files           the example without its snapshots
+//     96^2 x16 isotropic no files the example without its snapshots and with isotropic boundaries
+//
+// The three 96^2 cases are timed in the same rounds, so that their rates can be compared: the first two
+// differ by the snapshot files, the last two by the local gradient coefficient.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,8 +41,21 @@
     return o;
 }
 
-// The example's keys, its snapshots written below `dir`.
-ConfigValue example_config(std::uint64_t steps, const std::string& dir) {
+// One timed form of the example: which of its costs beyond the plain steps it keeps.
+struct ExampleVariant {
+    const char* size;  // the size column of its summary line
+    bool anisotropy;   // misorientation-dependent boundaries, else isotropic ones
+    bool snapshots;    // a snapshot every 100 steps, else none
+};
+
+constexpr ExampleVariant kExampleVariants[] = {
+    {"96^2 x16 example", true, true},
+    {"96^2 x16 no files", true, false},
+    {"96^2 x16 isotropic no files", false, false},
+};
+
+// The example's keys as `variant` keeps them, its snapshots written below `dir`.
+ConfigValue example_config(std::uint64_t steps, const std::string& dir, const ExampleVariant& variant) {
     ConfigValue::Object o = bench::square_grid(96, bench::Spacing::Dx, 0.1, steps);
     ConfigValue::Object aniso{{"enabled", ConfigValue::boolean(true)},
                               {"sigma_h", ConfigValue::real(0.6)},
@@ -49,9 +67,9 @@
               {"omega", ConfigValue::real(0.5)},
               {"output_directory", ConfigValue(dir)},
               {"output_format", ConfigValue("vtk")},
-              {"output_interval", ConfigValue::unsigned_int(100)},
-              {"progress_interval", ConfigValue::unsigned_int(100)},
-              {"anisotropy", ConfigValue(std::move(aniso))}});
+              {"output_interval", ConfigValue::unsigned_int(variant.snapshots ? 100u : 0u)},
+              {"progress_interval", ConfigValue::unsigned_int(100)}});
+    if (variant.anisotropy) o["anisotropy"] = ConfigValue(std::move(aniso));
     return o;
 }
 
@@ -73,6 +91,34 @@
     });
 }
 
+// Reports the median rates of every variant of the example. Each round times all the variants, with one
+// worker and with all workers, so that a change in the machine's load falls on all of them.
+void report_example(int rounds) {
+    const std::uint64_t steps = 400;
+    const double cells = 96.0 * 96.0;
+    const std::size_t all = core::worker_count();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessalume_bench_grain_growth";
+    const auto rate = [&](const ExampleVariant& variant, std::size_t workers) {
+        const ConfigValue config = example_config(steps, dir.string(), variant);
+        std::filesystem::remove_all(dir);
+        return cells * static_cast<double>(steps) / run_seconds(config, workers);
+    };
+
+    constexpr std::size_t count = std::size(kExampleVariants);
+    std::vector<double> one[count], many[count];
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < count; ++i) {
+            one[i].push_back(rate(kExampleVariants[i], 1));
+            many[i].push_back(rate(kExampleVariants[i], all));
+        }
+    }
+    std::filesystem::remove_all(dir);
+    for (std::size_t i = 0; i < count; ++i) {
+        bench::report("grain_growth", kExampleVariants[i].size, cells, bench::median(one[i]),
+                      bench::median(many[i]), all);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -84,16 +130,6 @@
             return cells * static_cast<double>(steps) / run_seconds(config, workers);
         });
     }
-    {
-        const std::uint64_t steps = 400;
-        const double cells = 96.0 * 96.0;
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessalume_bench_grain_growth";
-        const ConfigValue config = example_config(steps, dir.string());
-        bench::report_median_rates("grain_growth", "96^2 x16 example", cells, 5, [&](std::size_t workers) {
-            std::filesystem::remove_all(dir);
-            return cells * static_cast<double>(steps) / run_seconds(config, workers);
-        });
-        std::filesystem::remove_all(dir);
-    }
+    report_example(5);
     return 0;
 }
